The test of the fixed message ids repeats the same look-up and check for GameOverview, GameObjectives and UnitUndo, sharing one variable between them. State each expected id once, without the repetition, and let one unregistered name no longer hide the checks after it.

TheLayerIsNamedAndAnswersTheFixedIds checks three names, and each check takes two statements: an ASSERT_TRUE on FindMessage, which fills the shared variable id, and an EXPECT_EQ on id. Because id is reused, a failed look-up could leave the previous name's number in it. That is why the assertion has to be fatal and why a comment has to explain it. The cost is that the first unregistered name ends the test, so the remaining ids and the CanTerminate check are not evaluated.

I move the look-up into a small function, RegisteredId, which has its own id starting at 0 and returns it. Each expectation then becomes one line that pairs a name with its number. A table and a loop would also remove the repetition, but every failure would then point at the same line in the loop. With separate EXPECT_EQ lines, a wrong number is still reported at the name it belongs to. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here, because no number carries over from one look-up to the next.

For a registered name the outcome is the same: GameOverview gives 229 under both forms, and the comparison passes. If GameObjectives were not registered, the present test would stop at its ASSERT_TRUE and say nothing about UnitUndo or CanTerminate. Under the new form, EXPECT_TRUE fails and prints the name. FindMessage probably leaves its output alone when it finds nothing, so the function then returns 0 and the comparison with 197 fails too. The checks for UnitUndo and CanTerminate still run. The test fails in both cases, so no check becomes weaker.

The comment about the fatal check loses its reason and goes away, and the reason for starting from 0 is given at the function instead. The expected numbers 229, 197 and 255 stay as literals in the test, since pinning them is its purpose. No further case is needed, because the three existing expectations already exercise the function.

@@ -13,6 +13,14 @@
 
 using referee_testing::ScenarioTest;
 
+// The id a message name is registered under. Each look-up starts from 0, so a name that is not
+// registered fails here and leaves no number of another name behind to be compared.
+std::uint16_t RegisteredId(const char* name) {
+    std::uint16_t id = 0;
+    EXPECT_TRUE(FindMessage(name, &id)) << name << " is not registered";
+    return id;
+}
+
 // Takes ownership of the reply, so each one can be read once. Only the container is freed; a unit
 // or group it points to lives on and may be used afterwards. If the payload has another type, the
 // expectation fails and the caller gets a zero or null value.
@@ -27,14 +35,9 @@
     EXPECT_EQ(Layer().GetName(), "Varnhold LogicalLayer Bus");
     VhLogicalLayer named("Other");
     EXPECT_EQ(named.GetName(), "Other");
-    std::uint16_t id = 0;
-    // The check is fatal because the number in id means nothing if the name is not registered.
-    ASSERT_TRUE(FindMessage("GameOverview", &id));
-    EXPECT_EQ(id, 229);
-    ASSERT_TRUE(FindMessage("GameObjectives", &id));
-    EXPECT_EQ(id, 197);
-    ASSERT_TRUE(FindMessage("UnitUndo", &id));
-    EXPECT_EQ(id, 255);
+    EXPECT_EQ(RegisteredId("GameOverview"), 229);
+    EXPECT_EQ(RegisteredId("GameObjectives"), 197);
+    EXPECT_EQ(RegisteredId("UnitUndo"), 255);
     // The layer always lets the program end.
     EXPECT_EQ(shell->App().CanTerminate(), 1);
 }
